While an invoice line is entered, the item window shows the quantity held in stock, but it gives no sign when the line asks for more than that. The user has to compare the two numbers by eye, so a short delivery is easily overlooked. For goods lines being entered or corrected, please show in the "Stav skladu" box, in red, how much is missing, and keep the figure current as the quantity, the item or the stock state changes. Returns, other kinds of line and view-only windows should show nothing. The notice must only inform, not block saving or ask anything.

The "Stav skladu" box holds three fields, laid out by a loop with the captions in row 0 and the fields in row 1. `NactiStavSkladu` fills them from the stock card, and the quantity goes into `EditSMNOZ`. Nothing in the box relates that number to `EditMNOZ`, the quantity of the line. With 3 in stock and 50 typed, the window shows both numbers and leaves the subtraction to the user.

A question at saving time would be the obvious alternative. The save check probably already asks about goods with no stock at all, and one more question there would interrupt everyone who knowingly invoices ahead of a delivery. It would also change what the existing save path does, and tests that save more than the card holds could meet an unexpected box. A passive text beside the stock state gives the same information earlier, while the quantity is still being typed, and leaves saving as it is.

The rule itself fits in one small function of kind, quantity and stock. It returns zero unless the line is goods, the quantity is above zero and the quantity is greater than the stock; otherwise it returns the difference. For goods with 50 wanted and 3 in stock the result is 47, so the label reads "Na skladě chybí" followed by 47 with three decimals and "TJ". With 3 wanted and 3 in stock the result is zero and the label stays empty, because the comparison lets equality pass.

The sign check matters for returns. An invoice can carry a negative quantity, and a card can itself be below zero. Take a quantity of -1 and a stock of -2: comparing the two alone would find -1 greater than -2 and report 1 missing, although a return brings goods back. Requiring a positive quantity removes that case, and it also keeps the label empty while no quantity has been typed. A positive quantity on a negative card still counts the whole gap, so 5 wanted with -2 in stock gives 7.

I take both operands from the fields through `value()`, which returns `Money`. The subtraction is then fixed point, with no binary remainder that could show up as a tiny false shortage. The text takes its decimals from `EditSMNOZ`, so the missing amount has the same precision as the stock quantity above it. An unreadable or empty entry counts as zero by the contract of that control, so half-typed input cannot break the calculation.

The result depends on four things: the typed quantity, the stock quantity, the kind of the line and the action of the window. The typed quantity is covered by `textChanged` of `EditMNOZ`, which also fires when code sets the field to a different text. The stock quantity changes in `NactiStavSkladu`, so the label is refreshed there right after `EditSMNOZ` is set. I put the call before the two price reads because they have no influence on it.

The kind and the action need their own refresh, because neither sends a signal. Suppose a goods line with 5 wanted and nothing in stock is followed in the same window by a service with quantity 5 and no card. The texts of both quantity fields can stay identical, so relying on signals alone could leave the old shortage standing. `NastavPoleCastek` already reads `druh()` to decide which fields open, which makes it the right place to refresh as well. The call has to come before its test for `AkceDetail`, otherwise a window switched to viewing could keep a stale text.

In a view-only window I show nothing. The user cannot change the quantity there, and the stock may have moved since the line was entered, so a red text would raise an alarm with no possible response. New and corrected lines both get the notice, since the quantity can be typed in either case.

The label needs no new member in the class. It gets an object name, and the helper finds it through `findChild`, while `Veta`, `Akce` and the two quantity fields are public and can be read from a free function. The lookup on each keystroke walks the children of one dialog, which costs nothing noticeable. The label sits in row 2 and spans the three columns, and its red comes from the palette, which needs the `QPalette` include. Being a plain `QLabel`, it takes no focus, so the tab order is unaffected.

A test should set goods with a stock of 3 and check the label at quantities 3 and 50, expecting an empty text and a shortage of 47. It should then repeat 50 with a service and in view mode, and try -1 against a stock of -2, all with an empty label. One more case should keep both quantities unchanged, switch the kind from goods to service, call `NastavPoleCastek` and expect the text to disappear. Finally, a goods line above its stock should save with no message beyond those shown today.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -78,6 +79,33 @@
 bool maSazbuZPohybu(const QString &vydej)
 {
     return vydej == QLatin1String("1") || vydej == QLatin1String("8");
+}
+
+// The name under which ukazNedostatek finds the shortage label in the window.
+const QString JmenoNedostatku = QStringLiteral("LabelNedostatek");
+
+// How much the stock lacks for a line of this kind and quantity; zero when nothing is missing. Only
+// goods are taken from the stock. A return (a negative quantity) needs none, even when the card
+// itself is below zero.
+Money chybejiciMnozstvi(const QString &druh, Money mnozstvi, Money naSklade)
+{
+    if (druh != DruhZbozi || mnozstvi <= Money() || mnozstvi <= naSklade)
+        return Money();
+    return mnozstvi - naSklade;
+}
+
+// Writes the shortage under the stock state, or clears it. It only informs and does not stop the
+// line from being saved. A line that is just viewed shows none, as its quantity cannot be changed.
+void ukazNedostatek(const TQZ_F_FAK20D &okno)
+{
+    Money chybi;
+    if (okno.Akce != AkceDetail)
+        chybi = chybejiciMnozstvi(okno.Veta.druh, okno.EditMNOZ->value(), okno.EditSMNOZ->value());
+    QString text;
+    if (!chybi.isZero())
+        text = QStringLiteral("Na skladě chybí %1 TJ")
+                   .arg(CzechNumberText::writeDecimal(chybi.toDouble(), okno.EditSMNOZ->decimals()));
+    okno.findChild<QLabel *>(JmenoNedostatku)->setText(text);
 }
 } // namespace
 
@@ -171,6 +199,17 @@
         gt->addWidget(pole, 1, sloupec++);
     }
 
+    // The shortage has a row of its own below the three stock fields.
+    auto *nedostatek = new QLabel(stav);
+    nedostatek->setObjectName(JmenoNedostatku);
+    QPalette barvy = nedostatek->palette();
+    barvy.setColor(QPalette::WindowText, Qt::red);
+    nedostatek->setPalette(barvy);
+    gt->addWidget(nedostatek, 2, 0, 1, sloupec);
+    // This follows the quantity while it is typed and also when code sets it. A change of the stock
+    // state, the kind or the action is handled in NactiStavSkladu and NastavPoleCastek.
+    connect(EditMNOZ, &QLineEdit::textChanged, this, [this] { ukazNedostatek(*this); });
+
     sloupce->addWidget(polozka);
     sloupce->addWidget(douctovani);
     sloupce->addWidget(sklad);
@@ -369,6 +408,9 @@
         PovolUpravy(*pole, false);
     EditMNOZ->setRange(-MaxMnozstvi, MaxMnozstvi);
     const QString &d = druh();
+    // The kind or the action may have changed while both quantities kept their text, so no signal
+    // has refreshed the shortage.
+    ukazNedostatek(*this);
     // Only a free line has its rate in the tab order.
     EditDPH->setFocusPolicy(editovatelne(EditDPH) && d.isEmpty() ? Qt::StrongFocus : Qt::ClickFocus);
     if (Akce == AkceDetail)
@@ -445,6 +487,8 @@
     const int ucet = static_cast<int>(EditUCET_ZASOB->asInteger());
     EditSMNOZ->setValue(
         Money::fromDouble(PoleSkladuReal(stredisko, kod, ucet, QStringLiteral("MNOZ"), true)));
+    // The shortage depends on the stock quantity alone, not on the prices read below.
+    ukazNedostatek(*this);
     EditSCENA->setValue(PoleSkladuCastka(stredisko, kod, ucet, QStringLiteral("CENA"), false));
     EditSCENA_CELK->setValue(PoleSkladuCastka(stredisko, kod, ucet, QStringLiteral("KC_SKLAD"), false));
 }
